A flat toolbar button with a picture looks the same whether or not it is selected, so a user cannot tell from the toolbar that an option is switched on. A selected button with a picture should look pressed in: a sunken border in shades of the button colour, with the picture moved slightly down and to the right. Unselected picture buttons must look as they do today.

When the button has a picture, Draw picks an effect with efectos_[EstadoActual()], passes it to imagen_ and draws the picture centred in the area. The style table has three entries per style: normal, pointer over and disabled. Nothing in this drawing step asks Selected(), although ZafButton carries that state and any code can set it through SetSelected. The state therefore exists, but it never reaches the picture. This matters most for menu items linked to a flat button: PopUpItem mirrors itself on its button and overrides SetSelected, so a checked item probably selects the button too, and the toolbar then gives no sign of it.

I could add a fourth entry to each style, but being selected is independent of the other three states. A selected button can also be disabled or have the pointer over it, and a fourth entry would force a choice between those looks. It would also change the size of the array that the header declares. I prefer to keep the effect selection as it is and add the selected look on top: a one-pixel sunken border, and the picture shifted by one pixel in both directions. The cached pictures are unaffected, because the shift changes only the position passed to Dibujar and not the size or the parameters.

The border colours should come from the button face and not be fixed greys, so that they follow the display's scheme. I mix the face 40 percent towards black for the top and left lines, and 70 percent towards white for the bottom and right lines. With a face of 200, 200, 200 that gives 120 and 238 per channel. On a black face the dark lines vanish but the light ones remain, and on a white face it is the other way round, so one pair stays visible in both cases.

For example, take a 24 by 22 area with a 16 by 16 picture. Today the picture is drawn at (4, 3), selected or not. With the new behaviour an unselected button still draws it at (4, 3) and gets no border. A selected one draws it at (5, 4), with dark lines along the top and left and light lines along the bottom and right. The light lines are drawn second, so they own the top-right and bottom-left corners. The border follows the picture, so a picture as large as the button cannot cover it. Such a picture, once shifted, extends one pixel past the right and bottom edges, and I expect the context to clip it as it must already do for oversized pictures.

A test should pin both positions, the absence of border lines when unselected, and a disabled selected button that keeps its disabled effect and still shows the border. It still has to be checked that ZafButton::SetSelected asks for a redraw; it probably does, since the selected state is something the display shows.

@@ -18,6 +18,31 @@
     {{{T | E::Mezcla, 0, 75, 0}, {T, 0, 0, 0}, {T | E::Gris, 0, 0, 0}}},
     {{{T | E::Relieve, 0, 0, -50}, {T, 0, 0, 0}, {T | E::Gris | E::Mezcla, 50, 50, 0}}},
 };
+
+// The border shades of a selected button: how far the button face goes towards black and white.
+constexpr int kPorcentajeSombra = 40;
+constexpr int kPorcentajeLuz = 70;
+
+// The colour moved by a percentage towards another one, channel by channel.
+ZafColorRef Acercar(ZafColorRef color, ZafColorRef meta, int porcentaje) {
+  const auto canal = [porcentaje](int desde, int hasta) {
+    return desde + (hasta - desde) * porcentaje / 100;
+  };
+  return ZafRGB(canal(ZafRed(color), ZafRed(meta)), canal(ZafGreen(color), ZafGreen(meta)),
+                canal(ZafBlue(color), ZafBlue(meta)));
+}
+
+// A sunken border of one pixel: dark at the top and left, light at the bottom and right. The
+// light lines come last and take the two corners they share with the dark ones.
+void DibujarBordeHundido(ZafDrawContext& context, int ancho, int alto) {
+  const ZafColorRef cara = context.SystemColor(ZafSystemColor::ButtonFace);
+  const ZafColorRef sombra = Acercar(cara, ZafRGB(0, 0, 0), kPorcentajeSombra);
+  const ZafColorRef luz = Acercar(cara, ZafRGB(255, 255, 255), kPorcentajeLuz);
+  context.LineRGB(0, 0, ancho - 1, 0, sombra);
+  context.LineRGB(0, 0, 0, alto - 1, sombra);
+  context.LineRGB(0, alto - 1, ancho - 1, alto - 1, luz);
+  context.LineRGB(ancho - 1, 0, ancho - 1, alto - 1, luz);
+}
 
 }  // namespace
 
@@ -89,7 +114,12 @@
   const Efecto& e = efectos_[EstadoActual()];
   imagen_.PonerParametros(e.efectos, context.SystemColor(ZafSystemColor::ButtonFace), e.porcentajeGris,
                           e.porcentajeMezcla, e.porcentajeRelieve);
-  imagen_.Dibujar(context, (ancho - anchoImagen_) / 2, (alto - altoImagen_) / 2, anchoImagen_, altoImagen_);
+  // A selected button looks pressed in, whatever its state: the picture moves one pixel right and
+  // down, and the border is drawn over it so that a large picture does not hide it.
+  const int desplazamiento = Selected() ? 1 : 0;
+  imagen_.Dibujar(context, (ancho - anchoImagen_) / 2 + desplazamiento,
+                  (alto - altoImagen_) / 2 + desplazamiento, anchoImagen_, altoImagen_);
+  if (Selected()) DibujarBordeHundido(context, ancho, alto);
 }
 
 void BotonPlano::Enlazar(ZafWindowObject* objeto) {
